The twin tests compare script globals with a line printed by Python, but the helper that turns a global into text reads arrays properly only when they are dynamic arrays of int. A fixed-size array shows just its first four bytes as a number, an array of strings shows pieces of pointers, and any other unfamiliar kind passes as a plausible integer. Fixed-size arrays and string arrays should print as Python lists, and a kind the helper cannot read should say so. The string test should then compare the split pieces themselves, and the range-for test the fixed array's contents.

`Value` is the bridge between a script global and the twin's printed line, so a test can check only what `Value` can express. At present it has a case for `Kind_Bool`, one for `Kind_String`, one for `Kind_DynamicArray`, and a default that copies 32 bits and prints them as an integer. The comment above that default admits the limit: another width or a float needs a case of its own before a test can name it. Nothing enforces this, however. A test that names such a global gets a number, and nothing in the number tells that it is meaningless.

The dynamic array case has the same weakness one level down. It casts `array->data` to `const int32_t*` whatever the element type is, and it never looks at `type->element`. For an `array<string>` with the three elements a, b and c, each element is a `String`, which is one pointer. On a 64-bit little-endian machine the present loop therefore prints the low half of the first pointer, its high half, and the low half of the second pointer. That text changes from run to run and never reaches the third element.

A fixed-size array fails more quietly. Its kind is `Kind_StaticArray`, which has no case, so the default takes the first four bytes at the global's offset. An `int[4]` holding 3, 1, 4 and 1 comes out as `3`. Someone who adds such a global to a list of names could adjust the twin to print 3 as well, and would then believe that the whole array is being compared.

The need is concrete in the string program. After the split, the script records only `parts = pieces.size`, and the twin prints the length of the filtered list. A split that returned three wrong pieces, or the right ones in another order, would still satisfy that check. The count is probably all that was recorded because `Value` has no usable text for an array of strings.

I separate the text of one value from the lookup of a global. `ScalarText` takes a `TypeRef` and an address and handles bool, int and string. `ListText` takes an element type, a data pointer and a count, and calls `ScalarText` for each element. `Value` keeps the lookup and decides only where the elements are: a dynamic array gives `array->data` and `array->count`, while a static array lies directly at `at` and has `elementCount` elements. Everything else goes to `ScalarText` with the global's own type.

The smaller alternative is one more case in the switch for static arrays and a branch on the element kind inside the dynamic array case. That would write the int and string reading twice, and the loop twice as well, once per kind of array. With the split, a scalar kind that gets a reader later works at once as a plain global and as an element of both kinds of array. The step between elements comes from `element.Size()`, so one-byte bools and pointer-sized strings need no casts of their own in the loop.

Strings inside a list need a decision about quotes. A plain string global stays bare, because the twins print such values with `print` directly. In a list I put single quotes around each string, as Python's `str` does for a list of strings. The pieces a, b and c then read `['a','b','c']`, and the twin can use the same `str(...).replace(" ", "")` that it already uses for `nums`. Quotes also keep an empty element visible and keep a comma inside a text from looking like a separator. I don't reproduce Python's escaping or its switch to double quotes for a text with an apostrophe, and the comment says so.

For kinds without a reader, `ScalarText` returns a text in angle brackets with the name from `KindName`, in the same manner as the existing answer for a missing global. This changes what the default does: an unsigned or enum global used to be printed as a number and now gives that message. I think this is right, since a readable refusal in the failed comparison tells the author which case to add. The globals named by the tests today are probably all ints, bools, strings and int arrays, and any exception would show up at once as a mismatch with its twin.

For the results that tests use now, the text stays the same. A dynamic array with the ints 1, 11 and 41 printed `[1,11,41]` before and still does, because an int element is read as 32 bits and gets no quotes. An int global still goes through `memcpy`, a bool is still read from one byte, and the null check on a string's text moves along with its comment. An empty array gives `[]`, and its data pointer is never dereferenced because the loop does not run.

In the string program I add a global `kept` and fill it from the local `pieces` by `resize` and element assignment. Returning from `work` ends the life of the local array, so the comparison also confirms that the copied strings survive it. Lifetime on the global side needs some care, since `ExpectTwin` frees plain arrays itself. As far as I know, `ReleasePlainArrays` skips arrays whose elements need a destructor, so `kept` belongs to the global destructor and is not freed twice.

The twin computes the filtered pieces once and uses them for both the count and the list. The tests should pin down that the two modes of `ExpectTwin` both give `['a','b','c']` for the split of `a,b,,c`, next to the count of 3. This covers order, contents and the dropped empty piece in one value, and it exercises the string path of the list text.

For static arrays the range-for test is the natural place, since its twin already has `fixed` and prints its sum. Naming the script's `fixed` at the end of the list and printing the twin's list after `nums` compares every element, where the present reading would give only the first one. The names and the twin's print must stay in the same order, so both additions go last.

@@ -31,8 +31,39 @@
         prepareProgram = [](ScriptProgram& program) { RegisterCoreNatives(program); };
     }
 
-    // A global as Python prints it: ints and bools as numbers, strings as
-    // they are, int arrays as a list without blanks.
+    // One value as text: ints and bools as numbers, strings as they are. Any other kind needs a
+    // case of its own before a test can name it; until then its text is one that no twin prints.
+    static std::string ScalarText(const TypeRef& type, const uint8_t* at)
+    {
+        switch (type.Kind()) {
+        case Kind_Bool: return std::to_string(int(*at));
+        case Kind_Int: {
+            int32_t value;
+            memcpy(&value, at, sizeof(value));
+            return std::to_string(value);
+        }
+        case Kind_String: {
+            // An empty string may have no text at all, so a null pointer prints as nothing.
+            const char* text = reinterpret_cast<const String*>(at)->CStr();
+            return text ? text : "";
+        }
+        default: return std::string("<no reader for kind ") + KindName(type.Kind()) + ">";
+        }
+    }
+
+    // count elements from data on as Python prints a list, but without blanks after the commas.
+    // Strings stand in single quotes and are not escaped, so keep quotes and backslashes out.
+    static std::string ListText(const TypeRef& element, const uint8_t* data, int32_t count)
+    {
+        const std::string quote = element.Kind() == Kind_String ? "'" : "";
+        std::string text = "[";
+        for (int32_t i = 0; i < count; i++)
+            text += (i ? "," : "") + quote + ScalarText(element, data + i * element.Size()) + quote;
+        return text + "]";
+    }
+
+    // A global as Python prints it: dynamic and fixed-size arrays as a list,
+    // everything else as a single value.
     static std::string Value(ScriptProgram& program, const char* name)
     {
         NamedGlobal* global = program.data.namedGlobals.FindValue(String::StringFromCStr(name));
@@ -40,26 +71,13 @@
             return std::string("<no global ") + name + ">";
         const uint8_t* at = &program.data.globals[global->offset];
         switch (global->type.Kind()) {
-        case Kind_Bool: return std::to_string(int(*at));
-        case Kind_String: {
-            // An empty string may have no text at all, so a null pointer prints as nothing.
-            const char* text = reinterpret_cast<const String*>(at)->CStr();
-            return text ? text : "";
-        }
         case Kind_DynamicArray: {
             const ScriptArray* array = reinterpret_cast<const ScriptArray*>(at);
-            std::string text = "[";
-            for (int32_t i = 0; i < array->count; i++)
-                text += (i ? "," : "") + std::to_string(reinterpret_cast<const int32_t*>(array->data)[i]);
-            return text + "]";
-        }
-        // Other kinds are read as a 32-bit integer; a global of another width or a float needs a
-        // case of its own before a test can name it.
-        default: {
-            int32_t value;
-            memcpy(&value, at, sizeof(value));
-            return std::to_string(value);
-        }
+            return ListText(global->type.type->element, array->data, array->count);
+        }
+        // The elements of a fixed-size array lie in the globals area itself.
+        case Kind_StaticArray: return ListText(global->type.type->element, at, global->type.type->elementCount);
+        default: return ScalarText(global->type, at);
         }
     }
 
@@ -126,6 +144,7 @@
 string inserted;
 int insertedLength;
 int parts;
+array<string> kept;
 int tailLength;
 int work()
 {
@@ -145,6 +164,9 @@
     string list = "a,b,,c";
     array<string> pieces = list.split(",");
     parts = pieces.size;
+    kept.resize(parts);
+    for (int i = 0; i < parts; i++)
+        kept[i] = pieces[i];
     return 0;
 }
 int done = work();
@@ -157,16 +179,17 @@
 s = "Hello, World"
 e = s[:5] + s[7:]
 i = s[:5] + "!!" + s[5:]
+kept = [p for p in "a,b,,c".split(",") if p]
 print(len(s), s.find("o"), s.find("o", 5), s.find("xyz"), int(s.startswith("Hell")), int(s.endswith("xx")),
       s.upper(), s.lower(), "  pad me \t".strip(), s.replace("l", "L"), 1, e, len(e), i, len(i),
-      len([p for p in "a,b,,c".split(",") if p]), len(s[7:100]))
+      len(kept), len(s[7:100]), str(kept).replace(" ", ""))
 )";
 
 TEST_F(BuiltinTypeCallsTest, StringMethodsMatchPython)
 {
     ExpectTwin(kStringProgram,
                {"length", "firstO", "laterO", "missing", "starts", "ends", "upper", "lower", "trimmed", "replaced",
-                "didReplace", "erased", "erasedLength", "inserted", "insertedLength", "parts", "tailLength"},
+                "didReplace", "erased", "erasedLength", "inserted", "insertedLength", "parts", "tailLength", "kept"},
                kStringTwin);
 }
 
@@ -336,13 +359,14 @@
         if v > limit: return v
     return -2
 print(letters, dyn, sum(fixed), view, slice_sum, over(nums, 50), over(nums, 1000), sum(10 + i * 3 for i in range(4)),
-      str(nums).replace(" ", ""))
+      str(nums).replace(" ", ""), str(fixed).replace(" ", ""))
 )";
 
 TEST_F(BuiltinTypeCallsTest, RangeForsOverStringsAndArraysMatchPython)
 {
     ExpectTwin(kRangeForProgram,
-               {"letters", "dynamicSum", "fixedSum", "viewSum", "sliceSum", "firstOver", "noneOver", "stepSum", "nums"},
+               {"letters", "dynamicSum", "fixedSum", "viewSum", "sliceSum", "firstOver", "noneOver", "stepSum", "nums",
+                "fixed"},
                kRangeForTwin);
 }
 
